The long-value display tests work on a grid with a single row, so they cannot tell whether a cell is taken from the current row or always from the first one. The key that a cut text names, loading a picture file into a label, and fitting one into a box that starts at 0 have no direct check here either. Scaling is checked only where the width decides. Please cover these cases, including a missing file and a file that is no picture, so that a regression in row selection, key lookup or scaling fails here. The existing checks stay as they are.

The fixture in this test file prepares one row: a picture cell holding the path of an 800 by 200 image, several texts, and a cut text that ends in a marker and the key "1_7". It then calls moveFirst and binds the recordset to a grid. With a single row, the current row and the first row are the same thing. ShowLongCellValue is documented to show a field of the grid's current row, and the present data cannot confirm the "current" part.

The weakness is concrete. Suppose the display read row one regardless of where the grid stands. For field 7 it would find "1_7", look it up in longTexts and show text(9000), which is the result that the one-row data leads to anyway. The same holds for the picture in field 2. Users of a result grid move between rows constantly, so this is the regression I most want to catch.

I therefore give the fixture a second row whose values differ from the first wherever the outcome depends on them. Its picture is 40 by 20, its three sized text fields hold "short", its memo is "second memo", and its cut text ends in "2_7". The group gets a second entry under that key, text(7000). The lengths 7000 and 9000 differ, so a lookup under the wrong key gives a visibly different text.

With these values, choosing the second row and showing field 7 must give 7000 characters, while a display stuck on the first row gives 9000. Field 4 is a second useful example. In the first row it holds 5001 characters, which is above kLongTextThreshold, so it is shown. In the second row it holds five characters, so nothing may appear, although the field's type and declared size are the same. This also pins down that the length of the value decides, and not the size of the field.

There are two ways to become current, because the grid and the recordset follow each other. The new text case chooses the second row through the grid with setCurrentIndex and returns to the first with moveFirst on the recordset. One case thus exercises both directions, and the expected list holds the texts of both rows in the order in which they are shown. The picture case uses moveNext, which is enough there.

I considered building a separate recordset inside the new cases and leaving SetUp alone. That would repeat the nine fields and their order, which have to match the values in loadRow, and the two copies could drift apart. Another row in the shared fixture costs a few lines. The call to moveFirst already follows the loading, so a test that does not move still starts on the first row with the values it has today.

The second picture is deliberately small. An 800 by 200 picture is scaled down in the picture window, so its displayed size depends on the window's box. A 40 by 20 picture should keep its size, and both the label and its pixmap can be compared with 40 by 20. I do not check hasScaledContents there, since the size is what shows that the right file was loaded.

CutTextKey deserves its own case, because the cell text is user data and may contain the marker phrase itself. Its contract is that the key follows the last marker. For a text made of the marker, "2_7", some letters, the marker again and "1_7", the answer must be "1_7". A search for the first marker would return the rest of the string from "2_7" onwards, and the lookup in the group would then fail. A text without a marker and an empty text must both give no key.

I leave out a marker with nothing after it, and a key that is missing from the group. The declared contract does not say what should happen in either case, and a test should not settle that by accident.

LoadPictureInto is the step that combines loading with fitting. I load the 800 by 200 file into a label with a box of 1000 by 1000 and expect 800 by 200. With a box of 400 by 400 I expect 400 by 100 and an unscaled pixmap. Then I load it again with the large box. The third call matters because the label is by then 400 by 100, and a version that started from the label's size instead of the picture's would stay small.

The function is also documented to raise for a missing file and for one that is no picture. I check with EXPECT_ANY_THROW that it raises, without naming the exception type, because the contract does not name one. The wording of the error belongs at the level of the dialog, where the user reads it. For the second half, text is written over the second picture's file, which is harmless because each test's SetUp saves the image afresh.

ShowPictureFitted takes its box by reference and fills it in when it is 0. "The image's own size" could be read as the label's size or as the picture's. I make the two equal, 800 by 200, so the expected box follows from either reading. Then a 1600 by 400 picture goes through the same variables. It must come out at 800 by 200, which shows that the box written back serves the next call.

For FitImage, the comment above the present case says that for 800 by 200 the width decides, and no picture there is limited by its height. A 200 by 800 label in a 400 by 400 box must become 100 by 400. An 800 by 400 label in a 400 by 100 box must become 200 by 100. In that second example both sides are too large and the picture is wider than it is high, yet the height needs the stronger reduction. Code that picked the longer side would give 400 by 200, which overflows the box. All these ratios are powers of two, so rounding cannot blur the result.

The comments have to follow the data. The opening comment speaks of a one-row recordset, and the comment on kCellKey speaks of a single cut cell, so both must now describe two rows. The existing assertions keep their values, and the new cases need no further includes, because the key is compared through value_or and has_value on what CutTextKey returns.

@@ -1,9 +1,11 @@
 /*
  * Checks which cells of a result grid are shown in full and where: in the picture window, in the
- * text window or in an external editor. The fixture binds a one-row recordset with a field for
- * each case to a grid, and show() passes a field number together with the group of long texts. A
- * cut cell holds only the start of its text, a marker and a key; the whole text lies in the group
- * under that key. The outcome is read from the fixture's dialogs and scripted questions.
+ * text window or in an external editor. The fixture binds a recordset of two rows with a field for
+ * each case to a grid, the first row being the current one until a test moves, and show() passes a
+ * field number together with the group of long texts. A cut cell holds only the start of its text,
+ * a marker and a key; the whole text lies in the group under that key. The outcome is read from
+ * the fixture's dialogs and scripted questions. The key lookup and the picture fitting are also
+ * checked on their own.
  */
 #include "common/results/long_value_display.h"
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Ends the cut cell's text and also names the whole text in the group; the lookup works only while
-// both agree.
+// Each ends the text of its row's cut cell and also names the whole text in the group; the lookup
+// works only while both agree.
 constexpr const char* kCellKey = "1_7";
+constexpr const char* kSecondCellKey = "2_7";
 
 // Repeats a to z, so a text that was cut or shifted differs from the expected one: text(28) ends
 // in "zab".
@@ -40,7 +43,9 @@
 }
 
 // A result as the result windows prepare it: a picture cell naming its file, texts of 5,000
-// and 5,001 characters, a long text cut to its marker, a memo, a number and a Null.
+// and 5,001 characters, a long text cut to its marker, a memo, a number and a Null. The second row
+// differs where the outcome depends on it: a small picture, short texts in the sized fields, and a
+// memo and a cut text of its own.
 class LongValueDisplayTest : public tarnwick::testing::ProgramFixture {
 protected:
     void SetUp() override {
@@ -49,6 +54,8 @@
         context->setProgramTempDir(home);
         picture = home + "/BLOB1_2.png";
         QImage(800, 200, QImage::Format_RGB32).save(QString::fromStdString(picture));
+        secondPicture = home + "/BLOB2_2.png";
+        QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdString(secondPicture));
         result = ado::Recordset::create();
         auto& fields = result->fields();
         // The order of these calls gives the field numbers used in the tests, from one: id 1, pic
@@ -68,8 +75,13 @@
         result->loadRow({Variant(1), Variant(automation::ByteArray(picture.begin(), picture.end())),
                          Variant(text(5000)), Variant(text(5001)), Variant(text(5001)), Variant("short memo"),
                          Variant(text(500) + "...... " + kTruncatedMarker + kCellKey), Variant(2.5), Variant::null()});
+        result->loadRow({Variant(2), Variant(automation::ByteArray(secondPicture.begin(), secondPicture.end())),
+                         Variant("short"), Variant("short"), Variant("short"), Variant("second memo"),
+                         Variant(text(300) + "...... " + kTruncatedMarker + kSecondCellKey), Variant(7.5),
+                         Variant("something")});
         result->moveFirst();
         longTexts.add(Variant(text(9000)), kCellKey);
+        longTexts.add(Variant(text(7000)), kSecondCellKey);
         // The window is the grid's parent and deletes it, so the plain pointer needs no cleanup.
         grid = new DataGrid(&window);
         grid->setDataSource(result);
@@ -78,6 +90,7 @@
     void show(int field) { ShowLongCellValue(*context, *grid, field, &longTexts); }
 
     std::string picture;
+    std::string secondPicture;
     std::shared_ptr<ado::Recordset> result;
     automation::Collection longTexts;
     QWidget window;
@@ -111,6 +124,32 @@
     EXPECT_EQ(dialogs->longTextsShown(), expected);
 }
 
+TEST_F(LongValueDisplayTest, TheTextsOfTheCurrentRowAreShown) {
+    // Choosing a row in the grid takes the recordset along.
+    grid->setCurrentIndex(grid->recordsetModel().index(1, 0));
+    // The sized fields are those of the first row, but their texts are short here.
+    for (int field : {3, 4, 5, 9}) show(field);
+    EXPECT_TRUE(dialogs->longTextsShown().empty());
+    show(6);
+    show(7);
+    // Moving the recordset takes the grid along.
+    result->moveFirst();
+    show(4);
+    show(7);
+    const std::vector<QString> expected = {"second memo", QString::fromStdString(text(7000)),
+                                           QString::fromStdString(text(5001)), QString::fromStdString(text(9000))};
+    EXPECT_EQ(dialogs->longTextsShown(), expected);
+}
+
+TEST_F(LongValueDisplayTest, ThePictureOfTheCurrentRowIsShown) {
+    result->moveNext();
+    show(2);
+    EXPECT_EQ(dialogs->picturesShown(), 1);
+    // Smaller than the picture window's box, so it keeps its size.
+    EXPECT_EQ(dialogs->image().size(), QSize(40, 20));
+    EXPECT_EQ(dialogs->image().pixmap().size(), QSize(40, 20));
+}
+
 TEST_F(LongValueDisplayTest, WithoutTheGroupTheCutTextIsShownAsItIs) {
     ShowLongCellValue(*context, *grid, 7, nullptr);
     ASSERT_EQ(dialogs->longTextsShown().size(), 1u);
@@ -127,6 +166,41 @@
     ui->expectMessage("Invalid picture: " + picture);
     show(2);
     EXPECT_EQ(dialogs->picturesShown(), 0);
+}
+
+TEST_F(LongValueDisplayTest, APictureFileIsLoadedAtItsOwnSizeAndFittedIntoTheBox) {
+    QLabel image(&window);
+    LoadPictureInto(image, picture, 1000, 1000);
+    EXPECT_EQ(image.size(), QSize(800, 200));
+    LoadPictureInto(image, picture, 400, 400);
+    EXPECT_EQ(image.size(), QSize(400, 100));
+    EXPECT_EQ(image.pixmap().size(), QSize(800, 200));
+    // Loading starts from the picture's size again, not from the scaled label's.
+    LoadPictureInto(image, picture, 1000, 1000);
+    EXPECT_EQ(image.size(), QSize(800, 200));
+}
+
+TEST_F(LongValueDisplayTest, LoadingAMissingFileOrNoPictureRaises) {
+    QLabel image(&window);
+    EXPECT_ANY_THROW(LoadPictureInto(image, home + "/missing.png", 400, 400));
+    std::ofstream(secondPicture) << "not a picture";
+    EXPECT_ANY_THROW(LoadPictureInto(image, secondPicture, 400, 400));
+}
+
+TEST_F(LongValueDisplayTest, ABoxOfZeroIsFilledInAndServesTheNextPicture) {
+    QLabel image(&window);
+    // The label has the size of the picture, so the box can only become 800 by 200.
+    image.resize(800, 200);
+    int width = 0;
+    int height = 0;
+    ShowPictureFitted(picture, image, width, height);
+    EXPECT_EQ(QSize(width, height), QSize(800, 200));
+    EXPECT_EQ(image.size(), QSize(800, 200));
+    const std::string larger = home + "/larger.png";
+    QImage(1600, 400, QImage::Format_RGB32).save(QString::fromStdString(larger));
+    ShowPictureFitted(larger, image, width, height);
+    EXPECT_EQ(image.size(), QSize(800, 200));
+    EXPECT_EQ(image.pixmap().size(), QSize(1600, 400));
 }
 
 TEST_F(LongValueDisplayTest, ATextTooLongForTheWindowIsOfferedInTheEditor) {
@@ -152,6 +226,15 @@
     EXPECT_TRUE(dialogs->longTextsShown().empty());
 }
 
+TEST(CutTextKeyTest, TheKeyFollowsTheLastMarker) {
+    const std::string marker = kTruncatedMarker;
+    EXPECT_EQ(CutTextKey(text(500) + "...... " + marker + kCellKey).value_or(""), kCellKey);
+    // The user's own text may hold the marker too.
+    EXPECT_EQ(CutTextKey(marker + kSecondCellKey + text(20) + marker + kCellKey).value_or(""), kCellKey);
+    EXPECT_FALSE(CutTextKey(text(500)).has_value());
+    EXPECT_FALSE(CutTextKey("").has_value());
+}
+
 // 200 by 100 fits into 400 by 400 and stays unscaled. For 800 by 200 the width decides: 400/800
 // halves both sides to 400 by 100. The position is kept in both cases.
 TEST(FitImageTest, ALargerPictureIsScaledIntoTheBoxAndASmallerOneKeepsItsSize) {
@@ -168,4 +251,18 @@
     EXPECT_TRUE(image.hasScaledContents());
 }
 
+// The height decides in both cases. 800 by 400 is too large for 400 by 100 on both sides, and
+// 100/400 is the smaller ratio although the picture is wider than high.
+TEST(FitImageTest, TheSideWithTheSmallerRatioDecidesTheScale) {
+    QWidget window;
+    QLabel image(&window);
+    image.move(30, 40);
+    image.resize(200, 800);
+    FitImage(image, 400, 400);
+    EXPECT_EQ(image.geometry(), QRect(30, 40, 100, 400));
+    image.resize(800, 400);
+    FitImage(image, 400, 100);
+    EXPECT_EQ(image.geometry(), QRect(30, 40, 200, 100));
+}
+
 }  // namespace
